The push server test only counts the packets that a reading client receives next to a stalled one. A server that sent the wrong kinds of packet in the right number would still pass. The test also ends once the stalled client is disconnected, and no case covers a client that pauses but stays within its allowance.

Please check the pushed packets by kind, and check that the reader is still served after the disconnection. A paused client should receive everything pushed in the meantime and not count as slow. A byte stream that loses packet alignment should fail clearly.

The existing case has a reader with one key beside a stalled client with eight. After 3000 calls of `pushAll`, the reader sends packet 98 and calls `next` until 99 arrives, incrementing `pushed` for every other packet. The only claim about the data is that `pushed` equals 3 + 3 * 3000, which is 9003. The types that `next` returns are compared with 99 and -1 and then thrown away.

That leaves a real gap, because the server documents three different packets per key and round: a quote (10000), a trade detail (10001) and a time-line point (10003). Suppose the server sends the quote three times and omits the other two. The reader then still gets 9003 packets and the present check passes. With counts kept by type, the 3000 rounds give 9000 packets under 10000 and nothing under 10001 or 10003, so the comparison with 3000 of each fails and gtest prints both maps.

I put the counting into `RawClient` as `pushedUntilCheck`. It sends the network check, reads up to the answer, and returns whether the answer came, how many packets came before it, and how many of each type. The idea of using the answer as an end marker is already in the test, and it is a good one: the count needs no timeout of its own when all goes well. More than one case needs it now, so it belongs in one place rather than in a copied loop.

The expectation itself goes into `expectRounds`, which takes the number of keys and the number of rounds. It compares the whole map instead of looking up three entries. An unexpected type therefore fails as well, which three separate lookups would miss. For one key and one round the expected map holds 10000, 10001 and 10003 with a count of 1 each. For eight keys and 3000 rounds each count is 24000.

The snapshot needs some care. At present its three packets are part of the total of 9003. I do not want to assume that a snapshot holds one packet of each type, because the server's description only promises a snapshot of each key. So the reader consumes the snapshot first, with a check of its own that expects 3 packets, and the counts by type then cover only the rounds. The two checks together still demand the same 9003 packets, so nothing is loosened.

I considered checking the order of the types inside a round too. The description names quote, trade detail and time-line point, but it does not promise that they are sent in that order. A test that fixed the order would turn an implementation detail into a requirement, so I compare counts only. For the same reason I do not look into the payloads of pushed packets.

Counting by type is only meaningful if packets are cut at the right place. `next` reads the type at offset 2 and the length at offset 6 without looking at the first two bytes. If a stray byte X came before a quote with an 8-byte payload, bytes 2 to 5 would be 5A 10 27 00, which gives type 2560090, and bytes 6 to 9 would give length 2048. The present code waits for 2058 bytes and then returns that as a normal packet. With the marker compared first, the same buffer fails at once with a message about the packet boundary, and `next` returns type -1.

This matters most for a connection whose data has waited in the server. A write that the socket takes only in part has to be resumed at the exact byte, and a mistake there shows up on the client as a shifted stream. I report it with `ADD_FAILURE`, because `next` returns a value and the fatal gtest assertions need a void function. The -1 result then ends the loop in `pushedUntilCheck` in the same way as a closed connection.

The missing case is the other side of the limit. `maxPendingBytes` says how much a client may leave unread, but the present test only shows what happens above it. A server that disconnected anyone who fell behind at all, or that dropped queued packets without notice, could pass as long as the fast reader was fine. The new case lets a client with eight keys pause during the same 3000 rounds, lets the reader finish first, and only then reads the paused connection.

The limit in that case has to hold everything pushed. The paused client is due 24 packets in each of 3000 rounds, which is 72000 packets. With 256 MiB allowed, the average packet could be more than 3700 bytes before the limit mattered, and quotes of this sort are probably far smaller. The number is a permission and not a reservation as far as the option describes it, so a high value should cost nothing by itself.

I keep the round count the same in both cases on purpose, as `kRounds`. In the first case this load is enough to exceed the stalled client's socket buffers and its 64 KiB allowance, since the test expects the disconnection. In the second case a good part of the data therefore probably waits inside the server, which is the path worth testing. The paused client uses the default receive buffer, because a 4096-byte one would make catching up needlessly slow, and the checks do not depend on exactly where the data waits.

The first case also gets one more step after the disconnection. Today it confirms that the stalled connection closes and that `slowClientsDropped` is 1, and then it is over. Removing a client is a moment when a server can damage its own list of connections, so I push one more round and expect the reader to receive exactly one packet of each type. The reader has already consumed everything up to the 99, so that round is all that can be left.

Failure behaviour should stay as strict as it is. The present `ASSERT_EQ` on 99 ends the test when the server stops answering, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls of `expectRounds` in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the case. The message with the number of packets received so far moves into the helper.

The remaining pieces support this. The eight keys become `kEightKeys`, since two cases subscribe to them, and the check and push types get names so that the expected map is readable. `<map>` is a new include. The opening comment of the file says only that a client that never reads cannot delay another, so it should mention the paused client too. The server needs no change for this, and the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives a real PushServer over loopback TCP with hand-built packets, to check that one client
- * that never reads cannot delay another. The test client turns the byte stream back into packets:
+ * that never reads cannot delay another, and that one that pauses within its allowance loses no
+ * packet. The test client turns the byte stream back into packets:
  * fill appends whatever has arrived to a buffer, and next cuts one whole packet off its front.
  * Log-in has to come first on a connection, since the server opens with the session key, and
  * subscribing comes after it. Nothing is read in the background, so a client that is not asked for
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 // Long enough for a loaded sanitizer build; answers come far sooner.
 constexpr int kWaitMs = 20'000;
+
+// Types of the network check, its answer and the three pushed packets.
+constexpr int32_t kCheckNet = 98;
+constexpr int32_t kCheckNetAnswer = 99;
+constexpr int32_t kQuote = 10000;
+constexpr int32_t kTradeDetail = 10001;
+constexpr int32_t kTimeLinePoint = 10003;
+
+// With eight keys, far more than a stalled client's socket buffers and a small allowance hold.
+constexpr int kRounds = 3000;
+const std::vector<std::string> kEightKeys{"SH600000", "SH600036", "SH600519", "SZ000001",
+                                          "SZ000002", "SZ000858", "SZ300059", "SZ300750"};
 
 void putI32(std::string& out, int32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
@@ -41,6 +55,14 @@
 // A client of the push channel on a plain socket, reading only when told.
 class RawClient {
  public:
+  // What came in ahead of the answer to a network check.
+  struct Pushed {
+    // False when the connection ended or fell silent before the answer.
+    bool answered = false;
+    size_t total = 0;
+    std::map<int32_t, size_t> byType;
+  };
+
   explicit RawClient(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Set before connect, because TCP settles its window scaling during the handshake.
     if (receiveBuffer > 0) ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -70,6 +92,11 @@
       // The header takes 10 bytes: "QZ", type at 2, length at 6. An 8-byte payload is thus
       // complete at 18 bytes, and what follows stays buffered for the next call.
       if (buffer_.size() >= 10) {
+        // A stream that has slipped would still yield a type and a length, only wrong ones.
+        if (buffer_.compare(0, 2, "QZ") != 0) {
+          ADD_FAILURE() << "no packet starts where the previous one ended";
+          return {-1, {}};
+        }
         size_t length = static_cast<size_t>(readI32(buffer_, 6));
         if (buffer_.size() >= 10 + length) {
           std::pair<int32_t, std::string> packet{readI32(buffer_, 2), buffer_.substr(10, length)};
@@ -78,6 +105,23 @@
         }
       }
       if (!fill()) return {-1, {}};
+    }
+  }
+
+  // Sends a network check and counts the packets that arrive before its answer. The answer marks
+  // the end of what was pushed earlier, so the count needs no timeout.
+  Pushed pushedUntilCheck() {
+    send(kCheckNet, "");
+    Pushed pushed;
+    while (true) {
+      const int32_t type = next().first;
+      if (type == kCheckNetAnswer) {
+        pushed.answered = true;
+        return pushed;
+      }
+      if (type == -1) return pushed;
+      ++pushed.byType[type];
+      ++pushed.total;
     }
   }
 
@@ -142,6 +186,14 @@
   std::string buffer_;
 };
 
+// Each round sends one packet of each pushed type for each key, and nothing else.
+void expectRounds(const RawClient::Pushed& pushed, size_t keys, size_t rounds) {
+  ASSERT_TRUE(pushed.answered) << "the server stopped serving after " << pushed.total << " packets";
+  const size_t each = keys * rounds;
+  const std::map<int32_t, size_t> expected{{kQuote, each}, {kTradeDetail, each}, {kTimeLinePoint, each}};
+  EXPECT_EQ(pushed.byType, expected);
+}
+
 TEST(PushServerTest, AClientThatDoesNotReadHoldsUpNoOtherAndIsDisconnected) {
   PushServer::Options options;
   options.maxPendingBytes = 64 * 1024;
@@ -151,24 +203,47 @@
   ASSERT_TRUE(stalled.connected());
   stalled.logIn();
   // Eight keys at three packets each make 24 packets a round, while the reader below gets three.
-  stalled.subscribe({"SH600000", "SH600036", "SH600519", "SZ000001", "SZ000002", "SZ000858", "SZ300059", "SZ300750"});
+  stalled.subscribe(kEightKeys);
   RawClient reader(server.port());
   ASSERT_TRUE(reader.connected());
   reader.logIn();
   reader.subscribe({"SH600000"});
-
-  // Far more than the stalled client's socket buffers and its allowance.
-  for (int round = 0; round < 3000; ++round) server.pushAll();
-  // The answer to this check marks the end of the pushed packets, so the count needs no timeout.
-  reader.send(98, "");
-  std::pair<int32_t, std::string> packet;
-  size_t pushed = 0;
-  while ((packet = reader.next()).first != 99 && packet.first != -1) ++pushed;
-  ASSERT_EQ(packet.first, 99) << "the server stopped serving after " << pushed << " packets";
-  EXPECT_EQ(pushed, 3u + 3u * 3000) << "the snapshot, then three packets a round";
+  EXPECT_EQ(reader.pushedUntilCheck().total, 3u) << "the snapshot";
+
+  for (int round = 0; round < kRounds; ++round) server.pushAll();
+  ASSERT_NO_FATAL_FAILURE(expectRounds(reader.pushedUntilCheck(), 1, kRounds));
 
   EXPECT_TRUE(stalled.closedByServer());
   EXPECT_EQ(server.stats().slowClientsDropped, 1);
+
+  // The reader is still served once the other connection is gone.
+  server.pushAll();
+  ASSERT_NO_FATAL_FAILURE(expectRounds(reader.pushedUntilCheck(), 1, 1));
+}
+
+TEST(PushServerTest, AClientThatPausesWithinItsAllowanceGetsEveryPacketLater) {
+  PushServer::Options options;
+  // Room for all that is pushed below, so that pausing is no reason to disconnect.
+  options.maxPendingBytes = 256 * 1024 * 1024;
+  PushServer server(options);
+  ASSERT_TRUE(server.start());
+  // The default receive buffer, since a small one would only slow down the catching up.
+  RawClient paused(server.port());
+  ASSERT_TRUE(paused.connected());
+  paused.logIn();
+  paused.subscribe(kEightKeys);
+  EXPECT_EQ(paused.pushedUntilCheck().total, 3 * kEightKeys.size()) << "the snapshots";
+  RawClient reader(server.port());
+  ASSERT_TRUE(reader.connected());
+  reader.logIn();
+  reader.subscribe({"SH600000"});
+  EXPECT_EQ(reader.pushedUntilCheck().total, 3u) << "the snapshot";
+
+  for (int round = 0; round < kRounds; ++round) server.pushAll();
+  // The reader gets its packets first, while the other client has not read any of its own.
+  ASSERT_NO_FATAL_FAILURE(expectRounds(reader.pushedUntilCheck(), 1, kRounds));
+  ASSERT_NO_FATAL_FAILURE(expectRounds(paused.pushedUntilCheck(), kEightKeys.size(), kRounds));
+  EXPECT_EQ(server.stats().slowClientsDropped, 0);
 }
 
 }  // namespace push_server_test
